On a very short screen, such as a small display at a high scale factor, the popover still shows everything that only gives advice: the release-note card, the snippet offer, the command hint and the paste-several tip. They take scarce height from the list and the bars in use. Leave these four out when the popover cannot be at least 360 pixels tall on its screen, and bring them back when it can. An unknown screen height counts as enough room. Views must hear through `changed()` when the available height crosses that limit. Notices about problems stay.

The layout decides what shows from the state of the window's parts and never from the room there is. In `isSlotShown()`, `Slot::whatsNewCard` depends only on `whatsNewNote()` and `Slot::snippetOffer` only on `hasOffer()`. In `visibleGroupParts()`, the command hint depends on a setting and the query, and the paste-several tip on the basket and the content area. The comment beside the tip already worries about a short screen, but it solves only the clashes with the combine bar, a preview and a comparison.

The four parts have something in common: they advise, and nothing the user is doing depends on them. The access and storage notices report a problem, the meaning notice reports that the search is not ready yet, and the undo and proposal bars wait for an answer. Those should stay on any screen. So I limit the change to the release-note card, the snippet offer, the command hint and the tip.

The measure has to be the limit the screen sets, which `maxWindowHeight()` gives. It is the available height less a margin of 16 above and below, with a floor of 240 unless the screen itself is smaller, and it has no limit while the screen is not known. The obvious alternative is to compare the natural height with that limit and drop advice when the content does not fit. That feeds back on itself: leaving a card out lowers the natural height, the content then fits, the card returns, and it no longer fits. The screen's limit does not depend on what shows, so it cannot oscillate.

I set the threshold at 360, as a constant local to this source file, because only these decisions need it. It is a judgement, not a measurement: it is meant for small displays at a high scale factor and should leave ordinary screens alone. It must lie above `smallestWindowHeight`, because the floor of 240 would otherwise keep most short screens from ever counting as short. A `static_assert` states that relation, so a later change of either constant cannot quietly disable the rule.

Take an available height of 340 with a release note pending, the tip switched on, no ticked entries and the list in the content area of the History tab. Today `isSlotShown(Slot::whatsNewCard)` is true and `visibleGroupParts()` contains `severalTip`. With the new condition the limit is 340 less 32, which is 308 and below 360, so the card's slot gives false and the tip is absent. With 600 available the limit is 568, and both still show.

The boundary deserves care. An available height of 392 gives exactly 360, and the comparison is `>=`, so advice shows there; 391 gives 359 and hides it. An available height of 0 means the screen is not known, the limit is then the largest `int`, and everything shows as it does today. That matters for callers that read the layout without ever setting a screen height, such as the test that expects the snippet offer's slot to show, which probably sets none.

Reading the available height in these getters creates a new duty to notify. The constructor's comment warns that a getter which reads something new needs its signal followed, or the view keeps the old layout. Here the value belongs to the layout itself, and `setAvailableHeight()` emits only `fitChanged()`, while the visible slots and group parts are announced by `changed()`. Connecting `fitChanged()` to the notice would work, but it would also fire for every new natural height, which has no bearing on advice. Instead `setAvailableHeight()` compares the answer before and after the assignment and starts `m_changed` only when it differs. Going from 600 to 340 starts it, while going from 600 to 700 still emits `fitChanged()` alone.

I start the notice before `fitChanged()`, so that a view told at once can settle which parts it has before it fits its height. The member already has its new value at that point, so a handler that reads the layout gets consistent answers. While the popover is off screen the notice is held until it comes back, which suits a height set just before opening. The getters themselves cache nothing, so they are right immediately.

Hiding advice does not answer it. The layout only reads the release note, the offer and the tip's flag, so each of them is still pending when the popover opens on a taller screen. The cost is that someone who only ever uses a very short screen does not see the release-note card in the popover. I accept that, because the list matters more there. The file's opening comment says that the two heights go their own way through `fitChanged()`, so it needs a correction, as does the constructor's comment.

A test should pin down both sides of the boundary, 391 and 392, for each of the four parts, and 0 as a height that hides nothing. It should check that a storage or access notice still shows at 340. It should also count `changed()`: one when the height goes from 600 to 340, one on the way back, and none between 600 and 700.

@@ -3,7 +3,8 @@
  * the window may be. Nothing of the layout is cached: each getter reads the window's parts anew,
  * and the constructor joins their signals into one held notice that becomes changed(). The two
  * heights set from outside are the only values stored; they go their own way through fitChanged(),
- * which is told at once.
+ * which is told at once. The available height also decides whether there is room for the parts that
+ * only give advice, so crossing that limit is told through changed() as well.
  */
 #include "window/WindowLayout.h"
 
@@ -26,11 +27,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// The least height limit of the popover, in device-independent pixels, at which the parts that only
+// give advice have a place: the release-note card, the snippet offer, the command hint and the
+// paste-several tip. Below it they would take their room from the list and from the bars in use.
+// A screen with 392 available reaches it exactly, 392 less both margins being 360.
+constexpr int adviceWindowHeight = 360;
+
+// At or under the floor of maxWindowHeight(), most short screens would never count as short.
+static_assert(adviceWindowHeight > WindowLayout::smallestWindowHeight);
+
+// Takes the limit the screen sets, maxWindowHeight(), and not the natural height: leaving a part
+// out lowers the natural height, which would bring the part back, and so on without end.
+bool hasRoomForAdvice(int heightLimit)
+{
+    return heightLimit >= adviceWindowHeight;
+}
+
+} // namespace
+
 WindowLayout::WindowLayout(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
     // The inner lambda drops whatever arguments a signal has, so signals of any shape can be
     // followed. A getter that starts reading something new needs its signal followed here, or the
-    // view keeps the old layout.
+    // view keeps the old layout. The available height is the exception: it is held here, and
+    // setAvailableHeight() starts the notice itself.
     const auto follow = [this](const auto* sender, auto signal) {
         connect(sender, signal, this, [this] { m_changed(); });
     };
@@ -81,6 +103,9 @@
     // The notices of the header, the release-note card and the snippet offer show on either tab;
     // the slots that test this flag belong to the history alone.
     const bool history = m_parts.route.tab() == WindowTypes::Tab::history;
+    // The card and the offer only advise, so they make way on a very short screen. They stay
+    // pending and show again where there is room. Notices of a problem show on any screen.
+    const bool advice = hasRoomForAdvice(maxWindowHeight());
     switch (slot) {
     case Slot::header:
     case Slot::tabControl:
@@ -89,10 +114,10 @@
     case Slot::accessNotice: return m_parts.header.showsAccessNotice();
     case Slot::storageNotice: return m_parts.header.storageProblem().has_value();
     case Slot::meaningNotice: return m_parts.header.showsMeaningNotice();
-    case Slot::whatsNewCard: return m_parts.header.whatsNewNote().has_value();
+    case Slot::whatsNewCard: return advice && m_parts.header.whatsNewNote().has_value();
     case Slot::undoBar: return history && m_parts.store.undoNotice().has_value();
     case Slot::proposalBar: return history && m_parts.proposalBar.shown();
-    case Slot::snippetOffer: return m_parts.suggestions.hasOffer();
+    case Slot::snippetOffer: return advice && m_parts.suggestions.hasOffer();
     case Slot::historyGroup: return history;
     case Slot::combineBar: return history && m_parts.basket.count() > 0;
     case Slot::askRow: return history && m_parts.actions.canAsk();
@@ -133,7 +158,9 @@
         parts.append(GroupPart::collectionChips);
     if (m_parts.searchBars.namePrompt())
         parts.append(GroupPart::promptBar);
-    if (m_parts.settings.showCommandHints() && m_parts.host.hasCommandHint(m_parts.query.query()))
+    // The command hint and the tip only advise: a very short screen keeps its room for the rest.
+    const bool advice = hasRoomForAdvice(maxWindowHeight());
+    if (advice && m_parts.settings.showCommandHints() && m_parts.host.hasCommandHint(m_parts.query.query()))
         parts.append(GroupPart::commandHint);
     // The tip suggests ticking entries to combine them: while some are ticked the combine bar
     // shows, and the tip makes way for it (on a short screen both do not fit). It speaks of the
@@ -142,7 +169,7 @@
     const ContentArea area = contentArea();
     // Asks contentArea() and not the preview flag, so a preview without a selected entry does not
     // hide the tip.
-    if (m_parts.basket.showSeveralTip() && m_parts.basket.count() == 0 && area != ContentArea::preview
+    if (advice && m_parts.basket.showSeveralTip() && m_parts.basket.count() == 0 && area != ContentArea::preview
         && area != ContentArea::compare)
         parts.append(GroupPart::severalTip);
     return parts;
@@ -191,7 +218,13 @@
     height = std::max(0, height);
     if (m_availableHeight == height)
         return;
+    const bool hadRoom = hasRoomForAdvice(maxWindowHeight());
     m_availableHeight = height;
+    // From 600 to 340 the advice goes, so the visible parts may differ; from 600 to 700 only the
+    // fit does. Started before fitChanged(), so that a view told at once settles its parts first.
+    // Off screen the notice waits until the popover comes back.
+    if (hasRoomForAdvice(maxWindowHeight()) != hadRoom)
+        m_changed();
     Q_EMIT fitChanged();
 }
 
